The constellation tests check which edges the sky shows as a game moves from the example to play and then to the solved picture, but nothing equivalent is checked for the stars. A sky that drew the decoys during the example, or let the mouse find a star that is not on screen, would pass. Please cover the stars drawn while idle, in the editing modes, in the example, in play, and after solving or skipping. Also cover which stars the mouse finds before solving, and that a star placed after a game joins the next one.

The sky keeps several star lists: the designed stars in m_arrStars, the fixed decoys in m_arrFixedStars, and the stars of the current game in m_arrPlayStars. At any moment one of them is on screen, and DrawnStars answers which. The edges have a matching accessor, DrawnEdges, and the play-through already compares its result with &sky.m_arrEdges after solving and &shown.m_arrEdges after a skip. Those places make no such comparison for the stars.

That gap matters more for stars than it looks. The puzzle depends on the decoys being absent while the designed constellation is displayed and present once play starts. If the wrong list were drawn during the example, the player would see the decoys too early, and the phase, the list sizes and the edges would all still read correctly.

The mode test has the same hole. Each row of its step table records three flags and a phase, and the loop ends by comparing m_nPhase with s.phase. The interesting row is the fifth, where Edge Mode is switched off while Edit Mode is on: the Edit Mode flag stays true and the phase drops to kIdle. Nothing there says what the designer sees at that point.

The class settles that. Its play view requires Edit Mode and Edge Mode to be off, the sky to be unsolved and the phase to be something other than kExample; outside that view the designed stars are drawn, and inside it the fixed decoys are drawn in non-random mode and the play stars otherwise. So the fifth row draws m_arrStars because the flag is still set, while the sixth row, equally idle but with every flag off, draws m_arrPlayStars.

I want to express the expected list as data, so that each table row simply names it. A pointer to a data member of Sky does this, and the alias StarList keeps the type readable in two tables. The alternative is an enumeration with a switch that maps it to a list, which would be extra code that could itself be wrong.

The comparison is by address, in the form already used for DrawnEdges. Comparing contents would be weaker: with Corner and no decoys, the designed stars and the play stars sit at the same three positions, so equal contents would not show which list was chosen. Addresses tell the two apart even when both lists are empty, which is the case in the mode test, because no star is placed there.

Drawing and picking also have to agree, so I add a table that walks one sky through its stages and asks StarAt about two points. One is the designed star at (100, 0) and the other is a fixed decoy at (0, 150). They are far more than the pick radius of 30 apart, and the other designed stars are just as far from the decoy, so each answer can only come from the star I mean.

The expected indexes follow from the lists. In Edit Mode the designed star answers 1 and the decoy answers -1, since the decoy is not among the designed stars. In non-random mode the answers swap to -1 and 0. In play the designed star keeps index 1 and the decoy becomes 3, because a new game puts the three designed stars first and the fixed decoys after them.

Three kinds of stage must find nothing at all: the idle sky, the example, and the state where Edge Mode is switched off under Edit Mode. The last one is the most useful, because the designed stars are drawn and yet StarAt answers -1 for both points. Picking goes by the phase while drawing goes mainly by the flags, and a change that merged the two rules would show up there.

I stop short of pressing the mouse in that half-on state. StarAt documents that it picks only while playing or editing, so its answer is firm, but what a press does when the flag is set and the phase is idle is a separate question. I would have to check the press handler before pinning it, and this work does not need it.

The second new test covers the sequence a designer actually goes through: play, go back to Edit Mode, place another star, and play again. It clicks at (0, 100), which is 50 away from the decoy at (0, 150) and farther from the designed stars. The designed list grows to four, the example of the next game draws those four, and in play the new star answers 3 while the decoy moves from 3 to 4.

In the new-game test the layout has three designed stars, one fixed decoy and two random ones, so m_arrPlayStars holds six. Today the check at the end of that first game is only that the phase is kExample. With the new lines the drawn list must be m_arrStars and its size must be 3, so a sky that drew all six during the example would now fail.

For commands, the expectation can be derived from the columns the table already has. A skip leads to a solved sky and a reset leads to the example, and both draw the designed stars. For example, u"reset" expects m_arrStars, whereas u"Skip_Btn" and u"start" leave the sky idle with no mode on and expect m_arrPlayStars. No new column is needed.

All existing assertions keep their values and their order; the new ones stand beside them. I leave alone what StarAt answers on a solved sky, because the solved sky refuses the mouse before picking matters. Everything here goes through public members and the existing Designed, Playing and ClickSky helpers, so nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 
 using eventtest::Narrow;
 using Edges = std::vector<std::pair<int32_t, int32_t>>;
+// One of the sky's star lists. The tests name the list they expect to be drawn and compare
+// addresses, since two lists can hold the same stars.
+using StarList = std::vector<Sky::SStar> Sky::*;
 
 // Pins the values a sky has before a designer touches it. Other tests depend on some of them:
 // because three decoys are the default, Designed sets m_nFictivStarCount to 0 before it lays out a
@@ -116,18 +119,20 @@
         bool on;
         bool edit, edge, decoys;
         int32_t phase;
+        StarList drawn;
     };
     // The steps run on one sky in this order, so each row starts from what the row before left. In
     // the fifth row Edge Mode is switched off while Edit Mode is on: the Edit Mode flag stays
     // true, yet the phase drops to idle. The flag alone does not tell whether the sky is being
-    // edited.
+    // edited. The drawn stars go by the flag: the fifth row still shows the designed stars, while
+    // the sixth, just as idle but with every mode off, shows the play stars.
     const SStep steps[] = {
-        {u"m_blEditMode", true, true, false, false, Sky::kEditing},
-        {u"m_blEdgeMode", true, false, true, false, Sky::kEditing},
-        {u"m_blNonRandomMode", true, false, false, true, Sky::kEditing},
-        {u"m_blEditMode", true, true, false, false, Sky::kEditing},
-        {u"m_blEdgeMode", false, true, false, false, Sky::kIdle},
-        {u"m_blEditMode", false, false, false, false, Sky::kIdle},
+        {u"m_blEditMode", true, true, false, false, Sky::kEditing, &Sky::m_arrStars},
+        {u"m_blEdgeMode", true, false, true, false, Sky::kEditing, &Sky::m_arrStars},
+        {u"m_blNonRandomMode", true, false, false, true, Sky::kEditing, &Sky::m_arrFixedStars},
+        {u"m_blEditMode", true, true, false, false, Sky::kEditing, &Sky::m_arrStars},
+        {u"m_blEdgeMode", false, true, false, false, Sky::kIdle, &Sky::m_arrStars},
+        {u"m_blEditMode", false, false, false, false, Sky::kIdle, &Sky::m_arrPlayStars},
     };
     MiniGameDriver play(kKind);
     Sky& sky = Of(play);
@@ -138,7 +143,83 @@
         EXPECT_EQ(sky.m_blEdgeMode, s.edge);
         EXPECT_EQ(sky.m_blNonRandomMode, s.decoys);
         EXPECT_EQ(sky.m_nPhase, s.phase);
-    }
+        EXPECT_EQ(&sky.DrawnStars(), &(sky.*s.drawn));
+    }
+}
+
+// The mouse finds a star only when its list is the one drawn, and then only while the sky is being
+// edited or played.
+TEST(Constellation, TheStarsPickedAreTakenFromTheStarsDrawn) {
+    SLayout layout = Corner();
+    layout.decoys = {{0.0f, 150.0f}};
+    const CGVector2 star = layout.stars[1];
+    const CGVector2 decoy = layout.decoys[0];
+    struct SStage {
+        const char* what;
+        void (*enter)(MiniGameDriver&);
+        StarList drawn;
+        int32_t star;   // what StarAt answers at designed star 1
+        int32_t decoy;  // and at the fixed decoy
+    };
+    // The stages run on one sky in this order. The decoy is number 0 in its own list and number 3
+    // in a game, behind the three designed stars. In the third stage the designed stars are drawn
+    // but the phase is idle, so none of them is found.
+    const SStage stages[] = {
+        {"idle", [](MiniGameDriver&) {}, &Sky::m_arrPlayStars, -1, -1},
+        {"Edit Mode on", [](MiniGameDriver& play) { play.Set(u"m_blEditMode", kv3test::BoolValue(true)); },
+         &Sky::m_arrStars, 1, -1},
+        {"Edge Mode off under Edit Mode",
+         [](MiniGameDriver& play) { play.Set(u"m_blEdgeMode", kv3test::BoolValue(false)); },
+         &Sky::m_arrStars, -1, -1},
+        {"Edge Mode on", [](MiniGameDriver& play) { play.Set(u"m_blEdgeMode", kv3test::BoolValue(true)); },
+         &Sky::m_arrStars, 1, -1},
+        {"decoy mode on", [](MiniGameDriver& play) { play.Set(u"m_blNonRandomMode", kv3test::BoolValue(true)); },
+         &Sky::m_arrFixedStars, -1, 0},
+        {"decoy mode off", [](MiniGameDriver& play) { play.Set(u"m_blNonRandomMode", kv3test::BoolValue(false)); },
+         &Sky::m_arrPlayStars, -1, -1},
+        {"the example", [](MiniGameDriver& play) { play.NewGame(7); }, &Sky::m_arrStars, -1, -1},
+        {"the play", [](MiniGameDriver& play) { play.Step(0.5f, 2); }, &Sky::m_arrPlayStars, 1, 3},
+    };
+    MiniGameDriver play = Designed(layout);
+    Sky& sky = Of(play);
+    for (const SStage& s : stages) {
+        SCOPED_TRACE(s.what);
+        s.enter(play);
+        EXPECT_EQ(&sky.DrawnStars(), &(sky.*s.drawn));
+        EXPECT_EQ(sky.StarAt(star), s.star);
+        EXPECT_EQ(sky.StarAt(decoy), s.decoy);
+    }
+}
+
+// A designer who has tried the puzzle goes back to Edit Mode and adds a star: the next game shows
+// it in the example and plays with it.
+TEST(Constellation, AStarPlacedAfterAGameJoinsTheNextOne) {
+    SLayout layout = Corner();
+    layout.decoys = {{0.0f, 150.0f}};
+    const CGVector2 decoy = layout.decoys[0];
+    const CGVector2 added{0.0f, 100.0f};
+    MiniGameDriver play = Playing(layout);
+    Sky& sky = Of(play);
+    EXPECT_EQ(sky.StarAt(added), -1);
+    EXPECT_EQ(sky.StarAt(decoy), 3);
+
+    play.Set(u"m_blEditMode", kv3test::BoolValue(true));
+    ClickSky(play, added);
+    ASSERT_EQ(sky.m_arrStars.size(), 4u);
+    EXPECT_EQ(&sky.DrawnStars(), &sky.m_arrStars) << "the designer sees the star just placed";
+    EXPECT_EQ(sky.StarAt(added), 3);
+    play.Set(u"m_blEditMode", kv3test::BoolValue(false));
+
+    play.NewGame(7);
+    EXPECT_EQ(&sky.DrawnStars(), &sky.m_arrStars);
+    EXPECT_EQ(sky.DrawnStars().size(), 4u) << "the example shows the new star without the decoy";
+    play.Step(0.5f, 2);
+    ASSERT_EQ(sky.m_nPhase, Sky::kPlaying);
+    EXPECT_EQ(&sky.DrawnStars(), &sky.m_arrPlayStars);
+    EXPECT_EQ(sky.DrawnStars().size(), 5u);
+    // The new star takes the number the decoy had, and the decoy moves up by one.
+    EXPECT_EQ(sky.StarAt(added), 3);
+    EXPECT_EQ(sky.StarAt(decoy), 4);
 }
 
 // The order of the random draws is part of what is checked. The test seeds the generator with 11
@@ -171,6 +252,9 @@
         EXPECT_EQ(star.timer, Sky::kNoWave);
     }
     EXPECT_EQ(sky.m_nPhase, Sky::kExample);
+    // Six play stars are ready, but the example must not give the decoys away.
+    EXPECT_EQ(&sky.DrawnStars(), &sky.m_arrStars) << "the example shows the designed stars";
+    EXPECT_EQ(sky.DrawnStars().size(), 3u);
 
     // Extents of 0.5 and 0.9 become 0 as integers, and a remainder by 0 is undefined, so this case
     // needs its own path. What is left is minus half the untruncated extent: -0.25 and -0.45.
@@ -203,6 +287,7 @@
     EXPECT_TRUE(play.Completed());
     EXPECT_TRUE(sky.m_blSolved);
     EXPECT_EQ(sky.DrawnEdges(), &sky.m_arrEdges) << "the designed constellation is shown again";
+    EXPECT_EQ(&sky.DrawnStars(), &sky.m_arrStars) << "with the designed stars under its edges";
     EXPECT_FALSE(play.PressAt(kOx, kOy - 100.0f).taken) << "a solved sky refuses the mouse";
 
     MiniGameDriver skipped = Designed(Corner());
@@ -217,6 +302,7 @@
     EXPECT_TRUE(shown.m_blEdgeMode);
     EXPECT_TRUE(shown.m_blSolved);
     EXPECT_EQ(shown.DrawnEdges(), &shown.m_arrEdges);
+    EXPECT_EQ(&shown.DrawnStars(), &shown.m_arrStars);
     // Later clicks cannot edit the designed edges Save would write.
     EXPECT_FALSE(skipped.PressAt(kOx, kOy - 100.0f).taken);
     skipped.PressAt(kOx + 100.0f, kOy);
@@ -247,7 +333,11 @@
         const bool processed = c.text ? play.CommandText(c.text) : play.Command(13);
         EXPECT_TRUE(processed);
         EXPECT_EQ(play.Completed(), c.skips);
-        EXPECT_EQ(Of(play).m_nPhase, c.starts ? Sky::kExample : Sky::kIdle);
+        const Sky& sky = Of(play);
+        EXPECT_EQ(sky.m_nPhase, c.starts ? Sky::kExample : Sky::kIdle);
+        // A skipped sky and the example of a new game both show the designed stars; a text that
+        // does neither leaves the idle sky on its play stars.
+        EXPECT_EQ(&sky.DrawnStars(), (c.skips || c.starts) ? &sky.m_arrStars : &sky.m_arrPlayStars);
     }
     MiniGameDriver play = Designed(Corner());
     EXPECT_TRUE(play.Command(12));
